`apuracao close` and `apuracao reopen` check whether the assessment is closed, and then run shared steps that choose their direction from the stored row again. If another session closes the assessment between those two looks, `close` reopens it. In the mirrored case, `reopen` closes it. An operator must be able to trust that `close` never reopens and `reopen` never closes. When the other session got there first, the command should stop with its existing "is already closed" or "is not closed" message and save nothing, even if the shared steps stop on an ordering or indicator rule. Other refusals keep their texts.

The command decides twice which way it is going. First it calls `ApuracaoFechada` and refuses when `closing` is true and the assessment is closed, or when `closing` is false and it is open. Then it calls `assessment::closeOrReopen`, which gets the connection, the record and a save callback, but not `closing`. That function serves the closing page as well. It judges the assessment by its stored row, so it toggles: an open assessment gets closed and a closed one gets reopened.

The two looks agree only while nobody else touches the row. Suppose I run `close` for assessment 7 and `ApuracaoFechada` returns false. Another session then closes assessment 7, and only after that do the shared steps read the row. They find it closed, clear the stamps, and the callback saves them because all it does is `edit->save()`. The result is that `close` has undone the closing made by the other session. With `reopen` the mirror image happens, and an assessment that someone has just reopened is closed again.

The last point at which this can be caught is the save callback. By then the shared steps have set or cleared the stamps on the record, so the record shows which direction was taken: with a value in `DATA_FECHAMENTO` the save closes, and with null it reopens. I compare that with `closing` before calling `edit->save()`. For assessment 7 the field is null, `savesClosed` is false and `closing` is true, so the command ends with "assessment 7 is already closed" and the save never starts. An ordinary `close` has a date in the field, the two agree, and the save runs as it does today.

I test `DATA_FECHAMENTO` alone and not both stamps. It is a date field, so a cleared value is simply null, whereas a text field such as the user name can hold empty text that is not null. The shared steps write both stamps together, so one of them is enough to tell the direction.

Another option is to call `ApuracaoFechada` once more just before the shared steps. That only shortens the gap between the looks, and the direction could still flip inside it. Giving `assessment::closeOrReopen` a parameter for the wanted direction would be clean, but the closing page calls the same function as a toggle, and the command can protect itself without changing that interface. Wrapping everything in a transaction is also possible, but the save brings its own transaction, and I would have to check how the two nest on both database engines.

The callback stops the command through `refuse`, which throws. The shared function treats only `db::Abort` as a refused save and passes any other exception on. `refuse` probably throws a type unrelated to `db::Abort`, since it is the command line's own way of ending, but that is worth confirming. If it were caught as a refused save, still nothing would be saved, and only the message would differ.

There is a second way for the flipped direction to show itself. The shared steps may stop on a rule before they reach the callback. If `close` has been turned into a reopening and a later period is closed, the outcome is `OrderRefused` and the operator reads that later periods are already closed, which makes no sense for someone who asked to close. In the same way, `reopen` can end on the program-indicator rule, which belongs to closing. So for `OrderRefused` and `Abandoned` I ask the stored row again, and if it already stands as the command would leave it, I give the state message. Otherwise `result.refusal->text` goes out as before. For a plain `reopen` with a later closed period, the row is still closed, true does not equal false, and the ordering text is unchanged.

The first check, the callback and the rule outcomes now need the same two texts, so they go into one helper that picks by `closing`. The first check then reduces to comparing `ApuracaoFechada` with `closing`, which refuses in exactly the two cases it refuses in today. A session that acts after the shared steps have read the row can still overlap with the save, but it cannot turn the direction round, because the record's stamps are already fixed.

A test should change the stored stamps between the first check and the shared steps, probably from a statement hook or a second connection. It should then expect the state message, a non-zero exit and stamps exactly as the other session left them, for both commands. A further case should add a later closed period and expect `close` to say "is already closed" instead of the ordering text. The ordinary ordering and indicator refusals should keep their current texts.

@@ -7,6 +7,12 @@
 // window's save with the assessment's own checks. Every refusal (unknown
 // assessment, already closed or open, an ordering error, the indicator rule,
 // a refused save) ends with its message and a non-zero exit, nothing changed.
+//
+// The steps behind both commands take their direction from the stored row, as
+// the page's button does, so another session that closes or reopens the
+// assessment after the command's first look would turn them round. The stamps
+// about to be saved are therefore checked against the command: "close" never
+// reopens and "reopen" never closes.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -28,21 +34,44 @@
   std::int64_t assessment = 0;
 };
 
+// Ends a command whose assessment already stands as the command would leave it.
+[[noreturn]] void refuseAsDone(const std::string& name, bool closing) {
+  refuse(name + (closing ? " is already closed" : " is not closed"));
+}
+
+// Ends the command when the stored row, read now, is already as it would leave it.
+void refuseIfDone(db::Connection& connection, const ClosingOptions& options, const std::string& name, bool closing) {
+  if (assessment::ApuracaoFechada(connection, options.assessment) == closing) refuseAsDone(name, closing);
+}
+
+// For the record about to be saved: with a DATA_FECHAMENTO the save closes the
+// assessment, without one it reopens it. A direction other than the command's
+// means that another session was there first.
+void refuseOtherDirection(const db::Dataset& record, const std::string& name, bool closing) {
+  const bool savesClosed = !record.fieldByName("DATA_FECHAMENTO").isNull();
+  if (savesClosed != closing) refuseAsDone(name, closing);
+}
+
 void closeOrReopen(const ClosingOptions& options, bool closing, Output output) {
   db::Connection connection = erp::openDatabase(options.database);
   const std::string name = "assessment " + std::to_string(options.assessment);
   auto edit = assessment::StoredAssessmentEdit::open(connection, options.assessment);
   if (!edit) refuse(name + " does not exist in " + options.database);
-  const bool closed = assessment::ApuracaoFechada(connection, options.assessment);
-  if (closing && closed) refuse(name + " is already closed");
-  if (!closing && !closed) refuse(name + " is not closed");
+  refuseIfDone(connection, options, name, closing);
 
   db::Dataset& record = edit->record();
   const assessment::ClosingResult result =
-      assessment::closeOrReopen(connection, record, [&edit] { edit->save(); });
+      assessment::closeOrReopen(connection, record, [&edit, &record, &name, closing] {
+        refuseOtherDirection(record, name, closing);
+        edit->save();
+      });
   switch (result.outcome) {
     case assessment::ClosingOutcome::OrderRefused:
-    case assessment::ClosingOutcome::Abandoned: refuse(result.refusal->text);
+    case assessment::ClosingOutcome::Abandoned:
+      // Steps turned round by another session stop on the other command's
+      // rule; its message would not fit what was asked for.
+      refuseIfDone(connection, options, name, closing);
+      refuse(result.refusal->text);
     case assessment::ClosingOutcome::SaveRefused: {
       std::string text;
       for (const std::string& error : edit->saveErrors()) {
